The network device reports its outcome as bare numbers: GetStatus assigns -1 to -9, -12 to -16 and 1 in one long else-if chain, CheckWlanSwitch repeats -1, and comments elsewhere refer to -9 and -13 without saying what they mean. The chain claims that its order is priority, yet it also orders errors that can never occur together, so the precedence that matters is hard to find. Please make the status codes readable wherever the device's errors are known by name, and make the real precedence obvious. Callers must keep getting the same numbers in the same situations.

GetStatus is where the device turns its state into the single number that its callers act on. It reads the error word of GNetwork, the Error of Sync if there is one, the wireless switch and the two flags bJoinFailed and bStartTimedOut, and then goes through fourteen branches to pick a code. Each branch assigns a literal, and the literal says nothing about what it stands for.

The bare numbers cost the most where the same code turns up again. CheckWlanSwitch answers -1, and only someone who already knows the chain can tell that this is the first code of GetStatus. The comments in TickSessionStart and ScanGames speak of -9 and -13, so a reader has to search the chain to follow them.

The second problem is the shape of the chain. Its comment says that the first match wins and that order is priority. That is true of the language construct, but ManagerError holds one value at a time, so the five tests of ManagerError exclude each other and could stand in any order. The same holds for the tests of SyncError. Fourteen branches suggest fourteen ranks where there are really six.

One of those ranks is easy to miss. Five lockstep errors are tested before bJoinFailed and bStartTimedOut, but SERR_VersionMismatch is tested after both. Someone who tidied the chain by gathering all the SyncError tests would silently change the answer for a version mismatch that coincides with a refused join. The new form has to make that exception stand out.

I therefore split the work in two. Translating one error value into one code is a plain mapping, and a switch expresses that without implying any order. Deciding between sources is the priority question, and that stays an if chain in GetStatus, now with six branches: the switch, the link, the lockstep, the refused join, the start timeout and the version mismatch.

A table of pairs with a search loop would also do the mapping, but for five entries each it brings a row type and a loop and is no easier to read. Putting the whole priority list into one table is worse, because its rows would have to test different things: a switch, two error values and two flags. The switch statements are direct, and a compiler rejects a duplicated case.

The named codes go into an enum with the underlying type s32, in the unnamed namespace at the top of the source. The status travels through s32 references and return values, so an unscoped enum converts without casts and no signature changes. The values are written out explicitly because the menus receive them as numbers. I leave 0 without a name, since it means that there is nothing to report and callers already compare with it.

I do not name everything. The ad hoc manager documents its error word only as 0, or 1 to 6 for a failure, so I have no sound basis for calling error 3 or its code -2 anything in particular. Inventing a meaning would be worse than a number. LinkErrorStatus therefore maps number to number, and its comment says why. The lockstep errors do have names, and their codes take those names.

Error word 2 needs care. The present chain tests 3, 1, 4, 6 and 5, so 2 matches none of them and control falls through to the lockstep tests. LinkErrorStatus returns 0 for it, and GetStatus skips the link branch when that result is 0, so the fall-through survives. Giving error 2 a code of its own would send callers a number that they probably do not know, and that is a separate decision.

Take an error word of 3 with the switch on and Sync->Error equal to SERR_Desync. Today the second branch matches and Code becomes -2. In the new form LinkErrorStatus(3) gives -2 and SyncErrorStatus gives -15, and the link branch comes first, so the answer is again -2. If the switch is off as well, both forms give -1. With an error word of 2 and no other failure, both give 0.

The second example tests the exception. With bJoinFailed set and SERR_VersionMismatch in Sync->Error, the present chain reaches bJoinFailed first and gives -13. SyncErrorStatus has no case for SERR_VersionMismatch and returns 0, so the new chain also reaches bJoinFailed and gives -13. Replace the error with SERR_SessionFull and both give -8, because that error outranks the flag. With neither flag set, the version mismatch gives -5 as before.

The two steps after the chain keep their logic and only take names. A Sync in SYNC_Starting still replaces whatever was chosen, errors included, with 1. The InGameCheck block still sets bStartTimedOut and answers -9 when the code is not negative and no game is running, so the engine tick, which passes 1 for that argument, sees no difference. I also keep reading the error word before asking for the switch, because I would rather not reorder two calls into the manager without checking whether one affects the other.

CheckWlanSwitch returns the named code for a switch that is off, which is still -1, and an existing test expects exactly that number. The comments in TickSessionStart, HostGame, ScanGames and TickStartGame move to the names too. Otherwise the reader would be back to matching numbers by hand, only now against an enum instead of the chain.

Existing tests should pass unchanged, since no answer differs. Tests worth having would use literal numbers rather than the names, because the numbers are what callers depend on. They should cover each error word from 0 to 6, each lockstep error alone, and the pairs that cross ranks: switch off with a lost peer, a link error with a desynchronisation, and a refused join with a full session and then with a version mismatch. A last case should check that SYNC_Starting overrides an error.

@@ -27,6 +27,64 @@
 // Counted from the array, so adding a map also widens the range check in ExecNetwork.
 constexpr s32 NetworkMapCount = s32(sizeof(NetworkMaps) / sizeof(NetworkMaps[0]));
 
+// The codes of GetStatus whose cause has a name. Callers know them by number, so a value must not
+// change; 0 means that there is nothing to report.
+enum ENetStatus : s32
+{
+    NSTAT_Starting = 1, // not a failure: the session image is saved
+    NSTAT_WlanOff = -1,
+    NSTAT_VersionMismatch = -5,
+    NSTAT_HostMissing = -6,
+    NSTAT_PeerLost = -7,
+    NSTAT_SessionFull = -8,
+    NSTAT_StartTimedOut = -9, // also a game that should run but does not
+    NSTAT_JoinFailed = -13,
+    NSTAT_Desync = -15,
+    NSTAT_PeerLeft = -16,
+};
+
+// The status code of the manager's error word, or 0 when it has none. The manager numbers its
+// errors without naming them, so their codes stay numbers here too.
+s32 LinkErrorStatus(s32 ManagerError)
+{
+    switch (ManagerError)
+    {
+    case 1:
+        return -3;
+    case 3:
+        return -2;
+    case 4:
+        return -4;
+    case 5:
+        return -12;
+    case 6:
+        return -14;
+    default:
+        return 0; // no error, or error 2, which has no code
+    }
+}
+
+// The status code of a lockstep error that outranks the device's own flags, or 0.
+// SERR_VersionMismatch ranks below them, so GetStatus handles it itself.
+s32 SyncErrorStatus(s32 SyncError)
+{
+    switch (SyncError)
+    {
+    case SERR_HostMissing:
+        return NSTAT_HostMissing;
+    case SERR_PeerLost:
+        return NSTAT_PeerLost;
+    case SERR_SessionFull:
+        return NSTAT_SessionFull;
+    case SERR_Desync:
+        return NSTAT_Desync;
+    case SERR_PeerLeft:
+        return NSTAT_PeerLeft;
+    default:
+        return 0;
+    }
+}
+
 // "g" and the tens to millions digits of the millisecond count, tens first.
 FString BuildGameName(s32 Milliseconds)
 {
@@ -150,8 +208,8 @@
         // not on every call.
         if (bMaster && ReadyPollCount++ % 10 == 0) Sync->SendReady();
     }
-    // The flag takes effect on the next call, when GetStatus turns it into -9 and the early return
-    // ends the start. Peers preset by the launcher have no time limit.
+    // The flag takes effect on the next call, when GetStatus turns it into NSTAT_StartTimedOut and
+    // the early return ends the start. Peers preset by the launcher have no time limit.
     bStartTimedOut =
         !GNetSession->bPresetPeers && StartStep > 0 && StartStopwatch.Elapsed() > StartGameDelayMs;
     return 0;
@@ -165,7 +223,7 @@
     bJoinFailed = 0;
     StopSync();
     // Still answers 1, and bHosting stays set; the caller learns of the switch from GetStatus,
-    // which gives -1.
+    // which gives NSTAT_WlanOff.
     if (!GNetwork->IsWlanSwitchOn()) return 1;
     GNetSession->Reset();
     GNetSession->ClearPeers();
@@ -229,8 +287,8 @@
 s32 UNetworkDevice::ScanGames()
 {
     StopSync();
-    // A join that failed earlier would otherwise keep GetStatus at -13 and leave GetGameList
-    // without names.
+    // A join that failed earlier would otherwise keep GetStatus at NSTAT_JoinFailed and leave
+    // GetGameList without names.
     bJoinFailed = 0;
     if (GNetwork->IsWlanSwitchOn()) GNetwork->ScanNetwork();
     return 1;
@@ -283,7 +341,8 @@
         return 0;
     }
     Sync->SaveSessionImage();
-    // From here GetStatus answers 1, so a further TickStartGame returns at its first check.
+    // From here GetStatus gives NSTAT_Starting, so a further TickStartGame returns at its first
+    // check.
     Sync->SetState(SYNC_Starting);
     return 1;
 }
@@ -329,47 +388,33 @@
 
 s32 UNetworkDevice::GetStatus(s32& Status, s32 InGameCheck)
 {
-    const s32 ManagerError = GNetwork->GetErrorWord();
+    const s32 LinkCode = LinkErrorStatus(GNetwork->GetErrorWord());
     const s32 SyncError = Sync ? Sync->Error : SERR_None;
+    const s32 SyncCode = SyncErrorStatus(SyncError);
     s32 Code = 0;
     // The first match wins, so order is priority: with the switch off and the peer lost, the
-    // answer is -1, not -7. Link errors come before those of the lockstep.
+    // answer is NSTAT_WlanOff, not NSTAT_PeerLost. Link errors come before those of the lockstep,
+    // and of the latter only the version mismatch comes after the device's own flags.
     if (!GNetwork->IsWlanSwitchOn())
-        Code = -1;
-    else if (ManagerError == 3)
-        Code = -2;
-    else if (ManagerError == 1)
-        Code = -3;
-    else if (ManagerError == 4)
-        Code = -4;
-    else if (ManagerError == 6)
-        Code = -14;
-    else if (ManagerError == 5)
-        Code = -12;
-    else if (SyncError == SERR_PeerLost)
-        Code = -7;
-    else if (SyncError == SERR_Desync)
-        Code = -15;
-    else if (SyncError == SERR_PeerLeft)
-        Code = -16;
-    else if (SyncError == SERR_HostMissing)
-        Code = -6;
-    else if (SyncError == SERR_SessionFull)
-        Code = -8;
+        Code = NSTAT_WlanOff;
+    else if (LinkCode != 0)
+        Code = LinkCode;
+    else if (SyncCode != 0)
+        Code = SyncCode;
     else if (bJoinFailed)
-        Code = -13;
+        Code = NSTAT_JoinFailed;
     else if (bStartTimedOut)
-        Code = -9;
+        Code = NSTAT_StartTimedOut;
     else if (SyncError == SERR_VersionMismatch)
-        Code = -5;
+        Code = NSTAT_VersionMismatch;
     // Replaces whatever the chain chose, errors included.
-    if (Sync && Sync->State == SYNC_Starting) Code = 1;
+    if (Sync && Sync->State == SYNC_Starting) Code = NSTAT_Starting;
     if (InGameCheck && Code >= 0 && !IsInGame())
     {
-        // Storing the flag makes the failure last: later calls without InGameCheck report -9 too,
+        // Storing the flag makes the failure last: later calls without InGameCheck report it too,
         // unless an earlier case applies.
         bStartTimedOut = 1;
-        Code = -9;
+        Code = NSTAT_StartTimedOut;
     }
     Status = Code;
     return 1;
@@ -425,7 +470,7 @@
 
 s32 UNetworkDevice::CheckWlanSwitch()
 {
-    return GNetwork->IsWlanSwitchOn() ? 0 : -1;
+    return GNetwork->IsWlanSwitchOn() ? 0 : NSTAT_WlanOff;
 }
 
 void UNetworkDevice::TickNetwork()
